WithDirectoryInOrder gives a sound archive only when the order names each entry once. If the order leaves entries out, stale records stay in the directory, and if it repeats one, the end record is overwritten. Tests should be able to build archives whose directory omits entries or lists one twice, with an end record that agrees, because a hostile payload may look like that. Plain reorderings must give the same bytes as today.

WithDirectoryInOrder collects the central records that `order` names into `directory`, then calls `out.replace(layout.directory, directory.size(), directory)`. The number of bytes replaced is the length of the new directory, not of the old one, and the end record's fields are never touched. That is right only while the two lengths and the number of records agree, as they do when each entry is named once. Nothing in the signature limits callers to that, and a directory that lists an entry twice or hides one is a natural case for a test of hostile payloads.

Take an archive of three entries with five-letter names and no extra fields or comments. Each central record is 46 + 5 = 51 bytes, so the directory is 153 bytes. With the order {2, 0}, the present code writes 102 bytes over the first two records and leaves the third entry's old record in place, so the archive still counts 3 records and lists that entry twice. With {0, 0, 1, 2}, it writes 204 bytes where the directory and the 22-byte end record together take 175, so the end record is gone. With the new code, the first order gives a 102-byte directory and a count of 2, and the second gives 204 bytes and a count of 4, each followed by a whole end record.

I put the work in a small helper, `WithDirectory`, which joins the bytes before the directory, the new directory, and the end record with its two counts and its directory size rewritten. Keeping the in-place `replace` and passing the old length would fix the overwriting, but the counts and the size would still be stale, so the end record has to change as well. Rejecting such orders would be simpler, but it would rule out exactly the archives that are worth testing. The signature stays as it is, since `order` can already express both cases.

The directory's offset needs no change, because the directory still starts at `layout.directory` and everything before it is copied as it is. This also holds when a prefix stands before the archive. A left-out entry keeps its local header and data in the file with no central record naming them, and a repeated entry gets two records that name the same local header. An empty order gives an empty directory with both counts at 0. Indexes past the last entry remain the caller's mistake, as they are now.

unpack_test.cpp passes {2, 0, 1}, probably on an archive of three entries. For a full reordering, the counts and the size come out as they were, so the bytes are identical to today's. A test should pin that down, and should also check through `LayoutOf` that {2, 0} yields two central records and that {0, 0, 1, 2} yields four, the first two with equal local offsets.

@@ -217,6 +217,24 @@
   return layout;
 }
 
+namespace {
+
+// The archive in `bytes`, laid out as `layout` says, with the `count` central records in
+// `directory` in place of its own. The new directory may be shorter or longer than the old one:
+// the end record moves with it, and its counts and directory size are made to agree.
+std::string WithDirectory(const std::string& bytes, const ZipLayout& layout, const std::string& directory,
+                          std::size_t count) {
+  std::string end_record = bytes.substr(layout.end);
+  // The archive is a single disk, so the count for this disk and the total are the same.
+  for (std::size_t field : {zip::end::kCountHere, zip::end::kCount})
+    PutLittleEndian(end_record, field, static_cast<std::uint32_t>(count), 2);
+  PutLittleEndian(end_record, zip::end::kDirectorySize, static_cast<std::uint32_t>(directory.size()), 4);
+  // The directory's offset stays, as its start does not move.
+  return bytes.substr(0, layout.directory) + directory + end_record;
+}
+
+}  // namespace
+
 std::string WithDataDescriptors(std::string bytes) {
   const ZipLayout layout = LayoutOf(bytes);
   const std::size_t end = layout.end, shift = layout.shift;
@@ -256,10 +274,10 @@
   std::string directory;
   for (std::size_t i : order)
     directory += bytes.substr(layout.central[i], zip::CentralRecordLength(bytes, layout.central[i]));
-  std::string out = bytes;
-  // The records are laid byte for byte over the directory from its start.
-  out.replace(layout.directory, directory.size(), directory);
-  return out;
+  // `order` may leave entries out or name one more than once. An entry left out keeps its local
+  // header and data, which no central record names then; one named twice has two central records
+  // for the same local header.
+  return WithDirectory(bytes, layout, directory, order.size());
 }
 
 std::string WithZip64PackedSize(std::string bytes, std::size_t entry, std::uint64_t packed) {
